MIDI entries written as words cannot express a pitch bend, so a user has to split its 14-bit value into two hex bytes by hand. Accept "pb CH VALUE", with VALUE from 0 to 16383 and 8192 as the centre, and name pb in the message that lists the words.

A pitch bend can only be written as hex bytes today. For "pb 1 8292" no word form matches, so the text reaches the hex loop, where "pb" is not made of hexadecimal digits, and the user gets the error that the message is neither hex bytes nor on/off/cc/pc words. The working spelling is "E0 64 40", which means splitting 8292 into a low part of 100 and a high part of 64 and converting both to hex. That is easy to get wrong, especially because the low seven bits come first.

I add a pb branch beside the pc one, with the same need(3) check and the same channel range of 1 to 16. I keep the value unsigned, because data_byte accepts decimal digits only and a signed bend would need a second number syntax. The obstacle is that data_byte refuses anything longer than three digits, while 16383 has five. Raising that limit for every number would make "pc 1 0060" valid, which is refused now. Deriving the limit from hi would shorten it for channels, so "001" would stop working. A width parameter that defaults to 3 avoids both, and only the bend value passes 5.

With the new branch, "pb 1 8292" packs 0xE0, 100 and 64, the same message as "E0 64 40", and "pb 2 8192" equals "E1 00 40". "pb 1 16384" is refused as not a number from 0 to 16383. The final error text has to list pb too, otherwise it would hide a form that works. Inline entries from patches and from --midi go through this parser, so both gain the word.

Tests should pin down the values 0, 8192 and 16383, one value whose two halves differ so that swapped bytes are caught, and the refusal of 16384, of a negative value and of a missing value. "pc 1 0060" should still be refused. The header comment that lists the words should mention pb as a follow-up.

@@ -15,12 +15,13 @@
 namespace secli {
 namespace {
 
-// A decimal number of the word forms: one to three digits, nothing else.
+// A decimal number of the word forms: one to `width` digits, nothing else
+// (three for a channel or a data byte, five for a pitch bend).
 int data_byte(const std::string &tok, int lo, int hi, const std::string &where,
-              const std::string &text)
-{
-    bool digits =
-        !tok.empty() && tok.size() <= 3 && tok.find_first_not_of("0123456789") == std::string::npos;
+              const std::string &text, size_t width = 3)
+{
+    bool digits = !tok.empty() && tok.size() <= width &&
+                  tok.find_first_not_of("0123456789") == std::string::npos;
     long v = digits ? std::stol(tok) : -1;
     if (!digits || v < lo || v > hi)
         throw InputError(where + ": MIDI \"" + text + "\": \"" + tok + "\" is not a number from " +
@@ -91,6 +92,13 @@
         need(3);
         return (0xC0 | ch()) | data_byte(tok[2], 0, 127, where, text) << 8;
     }
+    if (w == "pb") {
+        need(3);
+        // 14 bits with the centre at 8192; the low seven go first.
+        const int status = 0xE0 | ch();
+        const int bend = data_byte(tok[2], 0, 16383, where, text, 5);
+        return status | (bend & 0x7F) << 8 | (bend >> 7) << 16;
+    }
     if (tok.size() > 3)
         throw InputError(where + ": MIDI \"" + text + "\" has more than three bytes");
     int32_t packed = 0;
@@ -101,7 +109,7 @@
         long b = hex ? std::stol(tok[i], nullptr, 16) : -1;
         if (!hex || (i == 0 && b < 0x80) || (i > 0 && b > 0x7F))
             throw InputError(where + ": MIDI \"" + text +
-                             "\" is neither hex bytes (\"90 3C 64\") nor on/off/cc/pc words");
+                             "\" is neither hex bytes (\"90 3C 64\") nor on/off/cc/pc/pb words");
         packed |= static_cast<int32_t>(b) << (8 * i);
         if (i == 0)
             check_status(static_cast<int>(b), tok.size() - 1, where, text);
